The save notice test starts the menu once with a usable data folder and once with a data folder that cannot be made. It never starts the menu twice on one path, so a notice that wrongly appears on the second start, or that stays after the obstacle is gone, would pass. Please cover a second start on a usable folder, and a path that is blocked at first and usable on the next start. When a menu run yields no answer about the notice, the failure message should also say why, because several runs now share one check.

The present test asks noticeShown about two situations. The first is dir.path() / "data", a folder that does not exist yet, where the expected answer is false. The second is a "data" folder below a plain file, where the expected answer is true. Each path is used for a single start, so both checks describe a profile at its very first run. The test name says the notice is shown only while the store cannot write its file, and "while" is a claim about change over time that one start per path cannot test.

Two mistakes would get through. If the game treated a data folder that already exists as a problem, every returning player would see the notice, yet the first check would still get false because its folder is new. If the notice were kept somewhere after a bad start, it would stay after the obstacle had gone, and the second check would still get true because nothing ever clears that obstacle. Both cases are ordinary for a player, and the second one decides whether the notice can be trusted after the player has repaired the folder.

For the returning player I repeat the first check on the same path directly after it, which expects false again. For the repaired folder I want a test of its own, because it has to change the file system between two starts. It writes the plain file, expects true for the path below it, removes the file, creates a directory with the same name and expects false for the unchanged path. I create that directory in the test instead of leaving it to the game. That way the game has to make only the last folder of the path, exactly as in the first check, and the test does not depend on whether it also makes missing parents.

More starts make a weakness of noticeShown more noticeable. It returns std::nullopt for a non-zero exit code, for standard output that is not JSON and for a dump in which no node has the text, while output holds only standard error. Suppose the menu exits with code 1 and prints nothing: the check fails with an empty optional and an empty message. With the reason appended, the same run leaves "no answer: exit code 1" in output. A dump of {"nodes": []} also gives an empty optional today and would then say that no node has the notice's text.

I append the reason to output and keep std::optional<bool> as the return type, because the checks already stream errors and compare directly with true or false. A struct with a separate reason would force every check to change for no gain. The appended wording must not contain "progress is not being saved", since the test searches errors for that text and a failed run must not satisfy the search. A small lambda, noAnswer, keeps the appending and the empty result together.

There is one more edge in the helper. dump is a const nlohmann::json, and operator[] on a const object with a missing key is not a checked lookup, so valid JSON without "nodes", such as {}, has no defined outcome today. Testing contains("nodes") first turns that case into an ordinary empty answer with its own reason. contains also returns false when the document is not an object, so an array or a number takes the same route.

The file operations in the new test use ASSERT_TRUE, because a start after a failed remove or create_directory would say nothing about the notice. They come from std::filesystem, so I include <filesystem> directly even though TestSupport.h already brings it in. I do not check that standard error is free of the warning on usable folders: the game probably stays silent there, but that is a separate promise from the menu notice. The existing checks keep their expectations, and the cost is three more headless starts of three frames each.

@@ -1,6 +1,7 @@
 // The menu tells the player when progress is not being saved, and only then.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,28 +12,49 @@
 
 namespace {
 
-/// Whether the menu shows the notice, with the profile in `dataDir`.
+/// Whether the menu shows the notice, with the profile in `dataDir`. `output` gets the run's
+/// standard error and, when there is no answer, the reason after it.
 std::optional<bool> noticeShown(const std::string& dataDir, std::string& output) {
     const test::BinaryRun r = test::runBinary(
         NR_NIGHTRUN_BIN,
         {"--headless", "--scene", "MenuScene", "--frames", "3", "--dump-ui", "--data-dir", dataDir}, true);
     output = r.errors;
-    if (r.exitCode != 0) return std::nullopt;
+    const auto noAnswer = [&output](const std::string& why) {
+        output += "\nno answer: " + why;
+        return std::nullopt;
+    };
+    if (r.exitCode != 0) return noAnswer("exit code " + std::to_string(r.exitCode));
     const nlohmann::json dump = nlohmann::json::parse(r.output, nullptr, false);
-    if (dump.is_discarded()) return std::nullopt;
+    if (dump.is_discarded()) return noAnswer("standard output is not JSON");
+    if (!dump.contains("nodes")) return noAnswer("the dump has no \"nodes\"");
     for (const auto& n : dump["nodes"])
         if (n.value("text", "") == "PROGRESS IS NOT BEING SAVED") return n.value("visible", true);
-    return std::nullopt;
+    return noAnswer("no node has the notice's text");
 }
 
 TEST(SaveNotice, ShownOnlyWhileTheStoreCannotWriteItsFile) {
     test::TempDir dir;
     std::string errors;
     EXPECT_EQ(noticeShown((dir.path() / "data").string(), errors), false) << errors;
+    // The next start finds the folder as the first one left it.
+    EXPECT_EQ(noticeShown((dir.path() / "data").string(), errors), false) << errors;
     // A data folder that cannot be made: below a plain file (root can write anywhere else).
     const auto blocker = dir.write("plain", "a file, not a folder");
     EXPECT_EQ(noticeShown((blocker / "data").string(), errors), true) << errors;
     EXPECT_NE(errors.find("progress is not being saved"), std::string::npos) << errors;
+}
+
+// The notice is about the present start: an earlier one that could not save leaves no trace.
+TEST(SaveNotice, GoneOnTheNextStartOnceTheDataFolderCanBeMade) {
+    test::TempDir dir;
+    const auto blocker = dir.write("plain", "a file, not a folder");
+    const std::string data = (blocker / "data").string();
+    std::string errors;
+    EXPECT_EQ(noticeShown(data, errors), true) << errors;
+    // A folder takes the place of the plain file, so the same path can be made now.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_EQ(noticeShown(data, errors), false) << errors;
 }
 
 // The commands that change the store say they could not, instead of changing only memory.
